The benchmark's made-up week is meant to hold rows as the recorder writes them, but its poll and event rows are spelled out by hand as printf templates. They can drift from the real recording format, are hard to check column by column, and take their decimal point from the process locale. The generated rows should follow the program's own recording format, with the same values as today.

MakeWeek takes its header from live::HeaderLine, but it lays out the rows below that header itself. One fprintf template stands for an event and another for a poll, with runs of bare commas for the empty fields, a literal "poll" or "factor", and a written-out CRLF. To see that the total lands under the total column I have to count commas. If a column were ever added to the recording form, the header would follow and the rows would not, so the benchmark would open a file that no recorder produces.

There is a second weakness in those templates: %.3f and %.2f use the decimal point of the C locale in force. On Unix, constructing a QApplication adopts the locale of the environment, and this function probably runs after that. With a decimal-comma locale, the first rate comes out as 50,000 instead of 50.000, which splits it into two CSV fields and shifts everything behind it. QString::number always writes a period, so the numbers no longer depend on where the benchmark runs.

readings/csv.h already declares PollLine and EventLine, which take a time, a live::Instrument and a live::Reading or live::Event. Using them puts the layout in one place and lets this function state only values. I could instead keep the templates and merely name the columns in comments, but that would leave both the duplication and the locale dependence. The instrument is the same for every row, so it is built once before the loop. A small put lambda writes the header and both kinds of row. I keep the FILE handle, because the way the file is opened and closed is not the problem here. The types come from readings/feed.h, so I include it directly rather than rely on csv.h bringing it in.

The values stay as they are. For i = 0 the rate is 50.000, the analogue value 9.00 mA, the total 0 and the sequence number 1. For i = 7 they are 53.538, 9.35 mA, 21 and 8. In a locale with a decimal period both versions should give the same text for these. At i = 50,000 an event row still comes before the poll row of the same moment, with High Alarm going from 86 to 87. The word for that event now comes from EventKind::Factor. It should be the same "factor" as in the template, and that is worth confirming in EventLine's output.

Building the QString fields and a QByteArray for each of the 2.4 million rows costs more than one fprintf call, so making the file probably takes somewhat longer. Those objects live for one row only, so they should not noticeably raise the peak memory. A useful check is to compare a file generated under the C locale byte for byte with one from the present templates, then generate one under a decimal-comma locale and expect the same bytes.

@@ -28,6 +28,7 @@
 #include "live/replay_window.h"
 #include "live/trend_chart_view.h"
 #include "readings/csv.h"
+#include "readings/feed.h"
 
 namespace {
 
@@ -40,26 +41,33 @@
     if (f == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    const QByteArray header = live::HeaderLine();
-    std::fwrite(header.constData(), 1, static_cast<std::size_t>(header.size()), f);
+    const auto put = [f](const QByteArray& line) {
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), f);
+    };
+    put(live::HeaderLine());
+    const live::Instrument instrument{.serial = QStringLiteral("KV-10231"),
+                                      .name = QStringLiteral("Pump house"),
+                                      .link = QStringLiteral("USB COM3")};
     const std::int64_t start = 1'800'000'000'000;
     const std::int64_t count = 7LL * 24 * 3600 * 4;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t ms = start + i * 250;
-        const QByteArray time =
-            live::UtcText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).toLatin1();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(start + i * 250, Qt::UTC);
         if (i % 100'000 == 50'000) {
-            std::fprintf(f,
-                         "%s,KV-10231,Pump house,USB COM3,,,,,,,,factor,High Alarm,%lld,%lld\r\n",
-                         time.constData(), static_cast<long long>(80 + i % 7),
-                         static_cast<long long>(81 + i % 7));
+            const live::Event event{.kind = live::EventKind::Factor,
+                                    .item = QStringLiteral("High Alarm"),
+                                    .oldValue = QString::number(80 + i % 7),
+                                    .newValue = QString::number(81 + i % 7)};
+            put(live::EventLine(time, instrument, event));
         }
         const double rate =
             50.0 + 20.0 * static_cast<double>((i / 7) % 13) / 13.0 + static_cast<double>(i % 5);
-        std::fprintf(
-            f, "%s,KV-10231,Pump house,USB COM3,%.3f,%.2f,mA,31.50,99.25,%lld,%lld,poll,,,\r\n",
-            time.constData(), rate, 4 + rate / 10, static_cast<long long>(i * 3),
-            static_cast<long long>(i + 1));
+        const live::Reading reading{.rate = QString::number(rate, 'f', 3),
+                                    .analogue = QString::number(4 + rate / 10, 'f', 2),
+                                    .unit = QStringLiteral("mA"),
+                                    .minimum = QStringLiteral("31.50"),
+                                    .maximum = QStringLiteral("99.25"),
+                                    .total = QString::number(i * 3)};
+        put(live::PollLine(time, instrument, reading, static_cast<std::uint64_t>(i + 1)));
     }
     std::fclose(f);
     return path;
